The power assertion tests cannot tell two holds apart when they stand at the same time. The mock screen saver answers each request with the same cookie, and the helper that reads logind's list keeps only the kind of inhibitor. A release that ended the wrong hold could therefore go unnoticed.

Please cover overlapping holds: two display holds, a display hold beside a system hold, and holds of two adapters. Releasing one must leave the other standing and give back the right cookie. Repeated and unknown releases must change nothing. The existing checks must stay as they are.

The adapter hands out an identifier for each hold, and `release` takes that identifier back. The point of an identifier is that several holds can stand together and end separately. That is the promise I want the suite to pin down, because a mistake there either lets the computer sleep while something still needs it awake, or keeps it awake after everyone has let go.

The present fixture cannot check this, for two reasons. The first is the screen saver mock: its `Inhibit` method is set up with `ret = 7`, so every caller gets cookie 7. When `UnInhibit` is later recorded with 7, the record says that some cookie came back, but not whose it was.

The second reason is `inhibited()`, which appends only `inhibitor.what`. For two display holds it gives "idle" twice, and after one release it gives "idle" once. That answer is the same whether the right hold ended or the other one did. The `Inhibitor` structure already carries `who`, and the adapter passes the hold's name there, so the missing information is available.

Take two display holds named "Presentation" and "Download", and release the second. With the present mock both get cookie 7, and the record afterwards is a single 7 whichever hold was ended. `inhibited()` reads "idle" in both cases too. With distinct cookies and names, the correct result is a record of 8 and a list of "idle: Presentation", while ending the wrong hold gives 7 and "idle: Download".

For the cookies I let the mock choose by the reason it receives: 8 when `args[1]` is 'Download', otherwise 7. Any other reason still gets 7, so the checks that expect `7u` keep their meaning. A counter inside the mock would also give distinct values, but the mock is shared by the suite, so the values would then depend on which tests ran before. Redefining the method inside a test has a similar flaw, since the new definition would outlast that test.

For the logind side I add `holds()` next to `inhibited()` instead of changing `inhibited()` itself. The existing comparisons with plain "sleep" and "idle" are good as they stand, and rewriting them would add nothing. `holds()` joins `what` and `who` into one string and sorts the result, because the order in which logind lists its inhibitors is not something these tests should depend on. Like its neighbour, it asks logind afresh each time, so it can be polled.

The screen saver needs a small reader as well. `screenSaverReasons()` takes the second argument of each recorded `Inhibit` call and keeps the order of the calls. Here order is meaningful, because the test makes the calls in a known sequence. The application name in the first argument is not what tells two holds apart, so I leave it out of these comparisons.

The first new test takes both display holds and releases the newer one first. An implementation that always ended the oldest hold would fail there, whereas releasing in order of creation would hide that fault. The test then releases "Download" a second time and also releases 0, the value `create` returns for a refused hold. Neither may touch "Presentation" or add to the `UnInhibit` record, so the record must still be just 8. Only the last release brings it to 8 followed by 7.

The second new test mixes the kinds. A display hold and a system hold should read "idle: Presentation" and "sleep: Download", with the screen saver asked once. Releasing the display hold must leave the sleep inhibitor and give back 7. Releasing the system hold afterwards must leave the record at that single 7, because a system hold asks nothing of the screen saver and so has no cookie to return.

The third new test uses two adapters on the same buses. Each adapter has its own map of holds and its own `m_nextId` starting at 1, so their identifiers probably coincide. When the inner adapter goes out of scope, its inhibitor must go, and that of the outer one must stay. I use system holds here because the question is about logind's inhibitors, and the screen saver would only add noise.

The case without logind can be sharpened at the same time. Its `release(1)` carries the remark that nothing happens, but nothing checks that remark. The screen saver mock does run on that bus, so its record can show that the refused system hold did not ask it and that the unknown release gave back no cookie. Both checks follow from how system holds work.

Timing needs some care. The mock drops an inhibitor only after it notices the closed descriptor, so a single look straight after `release` could still see the old entry. I therefore wait with `eventually` until the list equals exactly what should remain. If a faulty release closed both descriptors, a poll could in principle catch the moment between the two removals. For display holds the cookie record backs up the list, since it would then show a second `UnInhibit`.

Nothing outside the tests has to change. I expect the adapter to pass all of this already, since its header keeps a descriptor and a screen saver cookie for each hold. The opening comment should say how holds that stand together are told apart, and the comment on the fixed cookie has to change, because the mock now gives out two values. The new tests release every hold they take, so a passing run leaves the shared logind mock empty for the next test.

@@ -3,7 +3,8 @@
  * the session bus. A display hold must show up as an "idle" inhibitor plus a screen saver Inhibit,
  * a system hold as a "sleep" inhibitor alone. What logind holds is read from its own inhibitor
  * list, what the screen saver was told from the mock's call record. Both mocks are shared by the
- * suite, so a hold left behind by one test would show in the next one's list.
+ * suite, so a hold left behind by one test would show in the next one's list. Holds that stand
+ * together are told apart by their names in logind's list and by their screen saver cookies.
  */
 #include "platform/power/LogindPowerAssertions.h"
 #include "support/DBusMockReplies.h"
@@ -32,8 +33,10 @@
                 session->startMock(kScreenSaver, kScreenSaverPath, kScreenSaver);
         if (!ready)
             return;
-        // The fixed cookie 7 lets the tests recognise this hold when UnInhibit gives it back.
-        session->mockCall(kScreenSaver, kScreenSaverPath, "AddMethod", {"", "Inhibit", "ss", "u", "ret = 7"});
+        // Fixed cookies let the tests recognise a hold when UnInhibit gives it back: 8 for the
+        // reason "Download", 7 for any other. They depend on the call alone, not on earlier tests.
+        session->mockCall(kScreenSaver, kScreenSaverPath, "AddMethod",
+                          {"", "Inhibit", "ss", "u", "ret = 8 if args[1] == 'Download' else 7"});
         session->mockCall(kScreenSaver, kScreenSaverPath, "AddMethod", {"", "UnInhibit", "u", "", ""});
     }
     static void TearDownTestSuite() {
@@ -53,6 +56,21 @@
         for (const Inhibitor& inhibitor : listInhibitors(system->connection()))
             what.append(inhibitor.what);
         return what;
+    }
+    // The same list with the names, as "what: who". Sorted, since logind's order does not matter.
+    QStringList holds() {
+        QStringList held;
+        for (const Inhibitor& inhibitor : listInhibitors(system->connection()))
+            held.append(inhibitor.what + ": " + inhibitor.who);
+        held.sort();
+        return held;
+    }
+    // The reasons the screen saver was given, in the order of the calls.
+    QStringList screenSaverReasons() {
+        QStringList reasons;
+        for (const QVariantList& arguments : screenSaverCalls("Inhibit"))
+            reasons.append(arguments.value(1).toString());
+        return reasons;
     }
 
     static inline PrivateBus* session = nullptr;
@@ -84,6 +102,28 @@
     EXPECT_EQ(screenSaverCalls("UnInhibit"), (QList<QVariantList>{{7u}}));
 }
 
+TEST_F(LogindPowerAssertionsTest, DisplayHoldsStandingTogetherEndOneByOne) {
+    LogindPowerAssertions assertions(system->connection(), session->connection());
+    const quint32 presentation = assertions.create(true, "Presentation");
+    const quint32 download = assertions.create(true, "Download");
+    ASSERT_NE(presentation, 0u);
+    ASSERT_NE(download, 0u);
+    ASSERT_NE(presentation, download);
+    EXPECT_EQ(holds(), (QStringList{"idle: Download", "idle: Presentation"}));
+    EXPECT_EQ(screenSaverReasons(), (QStringList{"Presentation", "Download"}));
+
+    // The newer hold goes first, so a release that always ended the oldest one would show.
+    assertions.release(download);
+    assertions.release(download); // already released: nothing happens
+    assertions.release(0);        // the value of a refused hold: nothing happens
+    EXPECT_TRUE(eventually([&] { return holds() == QStringList{"idle: Presentation"}; }));
+    EXPECT_EQ(screenSaverCalls("UnInhibit"), (QList<QVariantList>{{8u}}));
+
+    assertions.release(presentation);
+    EXPECT_TRUE(eventually([&] { return holds().isEmpty(); }));
+    EXPECT_EQ(screenSaverCalls("UnInhibit"), (QList<QVariantList>{{8u}, {7u}}));
+}
+
 TEST_F(LogindPowerAssertionsTest, SystemHoldInhibitsSleepWithoutTheScreenSaver) {
     LogindPowerAssertions assertions(system->connection(), session->connection());
     const quint32 id = assertions.create(false, "Quinble — Keep Awake");
@@ -96,6 +136,25 @@
     EXPECT_TRUE(eventually([&] { return inhibited().isEmpty(); }));
     // No cookie was taken, so none may be given back.
     EXPECT_TRUE(screenSaverCalls("UnInhibit").isEmpty());
+}
+
+TEST_F(LogindPowerAssertionsTest, DisplayHoldEndsWithoutTheSystemHoldBesideIt) {
+    LogindPowerAssertions assertions(system->connection(), session->connection());
+    const quint32 presentation = assertions.create(true, "Presentation");
+    const quint32 download = assertions.create(false, "Download");
+    ASSERT_NE(presentation, 0u);
+    ASSERT_NE(download, 0u);
+    EXPECT_EQ(holds(), (QStringList{"idle: Presentation", "sleep: Download"}));
+    EXPECT_EQ(screenSaverReasons(), QStringList{"Presentation"});
+
+    assertions.release(presentation);
+    EXPECT_TRUE(eventually([&] { return holds() == QStringList{"sleep: Download"}; }));
+    EXPECT_EQ(screenSaverCalls("UnInhibit"), (QList<QVariantList>{{7u}}));
+
+    assertions.release(download);
+    EXPECT_TRUE(eventually([&] { return holds().isEmpty(); }));
+    // The system hold had no cookie, so the record stays as it was.
+    EXPECT_EQ(screenSaverCalls("UnInhibit"), (QList<QVariantList>{{7u}}));
 }
 
 TEST_F(LogindPowerAssertionsTest, HoldsWithoutAScreenSaverAndEndsWithTheAdapter) {
@@ -112,11 +171,28 @@
     EXPECT_TRUE(eventually([&] { return inhibited().isEmpty(); }));
 }
 
+TEST_F(LogindPowerAssertionsTest, AdapterEndsOnlyItsOwnHolds) {
+    LogindPowerAssertions lasting(system->connection(), session->connection());
+    const quint32 download = lasting.create(false, "Download");
+    ASSERT_NE(download, 0u);
+    {
+        LogindPowerAssertions ending(system->connection(), session->connection());
+        EXPECT_NE(ending.create(false, "Presentation"), 0u);
+        EXPECT_EQ(holds(), (QStringList{"sleep: Download", "sleep: Presentation"}));
+    }
+    EXPECT_TRUE(eventually([&] { return holds() == QStringList{"sleep: Download"}; }));
+
+    lasting.release(download);
+    EXPECT_TRUE(eventually([&] { return holds().isEmpty(); }));
+}
+
 TEST_F(LogindPowerAssertionsTest, RefusesTheHoldWithoutLogind) {
     // The session bus has no logind on it.
     LogindPowerAssertions assertions(session->connection(), session->connection());
     // 0 is the value for "no hold". The screen saver mock does run on this bus, but a system hold
     // does not ask it, so nothing takes the hold here.
     EXPECT_EQ(assertions.create(false, "Quinble — Keep Awake"), 0u);
+    EXPECT_TRUE(screenSaverCalls("Inhibit").isEmpty());
     assertions.release(1); // unknown: nothing happens
+    EXPECT_TRUE(screenSaverCalls("UnInhibit").isEmpty());
 }
